The export test for the catalogue does not show that the exported file is what answers once it stands in as a site's catalogue. The original catalogue is still in the component folder, holds the same rule and would give the same results. The test should fail if anything but the exported file is read, and should compare its answers with the original's below, inside and above the range and for a value that is no number. The refusal to overwrite should also be checked by the existing file's content, for an earlier export and for an unrelated file.

The export test writes a catalogue to `converted.sqlite`, points the registry stand-in at the site folder, copies the exported file there and runs `validate`. Its comment claims that the exported file answers as the original did. However, the original still lies at `install.catalogueFile()`, as the success text of the export confirms by naming it. If the start-up ignored the registry stand-in, or fell back to the component's Data folder, the original would accept 1000 and refuse 1001 in the same words. The test would then pass without the exported file ever being opened.

The direct remedy is to take the original away before the site is set up. I use `std::filesystem::remove` inside `ASSERT_TRUE`: it returns true only when there was a file to remove, so a wrong path cannot quietly restore the ambiguity. After that, the copy in the site folder is the one catalogue this test has left in place. I could instead rewrite the original with a different range, but that needs a second set of rows and an explanation of why they differ. Removal says the same thing in one line. The start-up probably needs no catalogue in the component folder once the registry names another one, because a site's setup exists for exactly that purpose.

The second weakness is how little the comparison covers. The present lines try two values on the exported file, 1000 and 1001, and ask the original nothing. The lower bound is never tried, so an export that lost the minimum would go unnoticed by those status checks, although the refusal text for 1001 does name the range. I want the same values put to both catalogues and the results compared whole. A small fixture helper, `answers`, runs `validate` for each value and joins the exit status and error text into one string, so a mismatch shows which value differs.

The values are 0, 1, 500, 1000, 1001 and the word `wide`. With the range from 1 to 1000 that the refusal text states, 0 and 1001 lie just outside, 1 and 1000 are the bounds, 500 is in the middle, and `wide` is no number at all. The helper leaves standard output out on purpose: what `validate` prints there for an accepted value is pinned nowhere in these lines, and a text that named the catalogue's path would rightly differ between the two places. Status and error text carry the verdict and its reason.

Take the value 0 as an example. Under the present lines it is never run. Under the new lines it is run on the original after the export and again on the copy at the site, and the two results must match. For 1001 the explicit check of the full refusal text stays, and that matters: a comparison alone would also pass if both catalogues failed in the same wrong way. The fixed expectations for 1000 and 1001 anchor the comparison.

I also run `info` once the exported file is in place. It should end with status 0 and report the format as SQLite, which ties the format in the export's own message to what the start-up recognises when it reads the result. I check just the format line and not the catalogue's path, because how the program joins the folder from the registry with the file name is not this test's concern.

The refusal of a second export has a similar gap. The present lines check status 1 and the message that the file already exists, but a command that truncated the file and then complained would pass. Reading the bytes before and after closes that, and standard output should be empty, since nothing was written. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole binary database.

A separate test covers a target that is not a catalogue, a short text file. An export that decided by looking at the content could treat such a file differently from an earlier export, and this is the case where a user would lose something unrelated. It expects the same error with that file's path, and the text `not a catalogue` still in place. Since the helper uses `std::to_string` and takes a vector, I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include "support/TestInstall.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrium {
 namespace {
@@ -21,6 +23,17 @@
 class CatalogueCommandTest : public ::testing::Test {
 protected:
     Result run(const std::vector<std::string>& arguments) const { return test::runCommand(arguments); }
+
+    // The exit status and error text of `validate` for each value of the setting, as one text, so
+    // that what two catalogues answer can be compared whole.
+    std::string answers(const std::string& setting, const std::vector<std::string>& values) const {
+        std::string all;
+        for (const std::string& value : values) {
+            const Result result = run({"validate", setting, value});
+            all += value + ": status " + std::to_string(result.status) + "\n" + result.err;
+        }
+        return all;
+    }
 
     // The catalogue folder named by the registry stand-in, as a site sets it up.
     std::string siteFolder() const { return install.dir() / "site"; }
@@ -62,9 +75,19 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "Catalogue " + install.catalogueFile() + " (SQLite) written to " + exported + "\n");
 
-    // The file written, put in place as a site's catalogue, answers as the original did.
+    // Below, on, within and above the bounds, and no number at all.
+    const std::vector<std::string> values = {"0", "1", "500", "1000", "1001", "wide"};
+    const std::string original = answers("Drawing.Controls.IsoScale", values);
+
+    // The file written, put in place as a site's catalogue, answers as the original did. The
+    // original is removed first, so that it cannot be what answers.
+    ASSERT_TRUE(std::filesystem::remove(install.catalogueFile()));
     pointRegistryAtSite();
     std::filesystem::copy_file(exported, siteCatalogue());
+    Result info = run({"info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Catalogue format:   SQLite\n"), std::string::npos) << info.out;
+    EXPECT_EQ(answers("Drawing.Controls.IsoScale", values), original);
     Result valid = run({"validate", "Drawing.Controls.IsoScale", "1000"});
     EXPECT_EQ(valid.status, 0) << valid.err;
     Result invalid = run({"validate", "Drawing.Controls.IsoScale", "1001"});
@@ -73,10 +96,25 @@
               "Error 0x800455F0 (Kestrium.Check)\nOption or attribute value Invalid Drawing.Controls.IsoScale: 1001\n"
               "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n");
 
-    // An existing file is never replaced.
+    // An existing file is never replaced, and keeps its bytes.
+    const std::string bytes = test::readBytes(exported);
     Result again = run({"catalogue", "export", exported});
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "Error 0x0000003A (Kestrium)\nFile already exists: " + exported + "\n");
+    EXPECT_TRUE(test::readBytes(exported) == bytes) << "the refused export changed " << exported;
+}
+
+// A file that is no catalogue is as safe from an export as an earlier export is.
+TEST_F(CatalogueCommandTest, ExportLeavesAFileOfAnotherKindAsItWas) {
+    install.writeCatalogue();
+    const std::string notes = install.dir() / "notes.txt";
+    test::writeBytes(notes, "not a catalogue\n");
+    Result refused = run({"catalogue", "export", notes});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error 0x0000003A (Kestrium)\nFile already exists: " + notes + "\n");
+    EXPECT_EQ(test::readBytes(notes), "not a catalogue\n");
 }
 
 }  // namespace
